The screen read-back test draws its frame in just one font, whose glyph cells are 14 x 14 pixels. With square cells, a mix-up of glyph width and height cannot show. Its 57 x 42 grid also stays well below the view's limit of 160 x 90 cells. We want the same pixel-by-pixel check for a font with glyphs higher than wide, and for a font so small that the grid is held at the limit and sits in wide black margins. The existing 14 x 14 case must keep its expectations. This matters because the view accepts fonts of such shapes.

The test builds one font image from `kCell` and `kFontSize`, shows a frame in it, and compares the window with `DrawGridPicture`. Both dimensions of the font come from the single constant `kFontSize`, down to `sheet.width = sheet.height = kFontSize`. The picture is therefore only ever checked with cells of 14 x 14 pixels, which in an 800 x 600 window gives 57 x 42 cells and margins of 1 and 6.

That leaves two kinds of mistake unnoticed. If the view passed the glyph height where the width belongs, a square cell would give the same result either way. And since `FitGrid` is documented to return at most 160 x 90 cells, a 57 x 42 grid says nothing about what happens at that limit, or about margins wider than a few pixels. `DrawGrid` takes `cw` and `ch` separately, so cells that are not square are a supported input and deserve a check on real pixels.

I turn the body of the test into a helper, `CheckPicture`, which takes the cell width, the cell height and the expected columns and rows. Each case then becomes a short test with its own name. Copying the body twice would repeat the font, the frame and the comparison for the sake of four numbers. Looping over sizes inside the one test would be shorter still, but a failure would not say by its test name which font broke. A parameterised gtest suite would also work, but it would change the name of the existing test and is more machinery than three cases need.

For the tall font I choose cells of 12 x 22 pixels, a font image of 192 x 352. The window then holds 66 columns, which take 792 pixels, and 27 rows, which take 594. The margins are 4 and 3. If width and height were swapped in the fit, the result would be 36 columns and 50 rows, so the expectations on `g.columns` and `g.rows` fail at once; a swap in the drawing alone would show in the pixel comparison instead. Both leftovers, 8 and 6 pixels, are even, so the case does not depend on how half a pixel of margin is rounded.

For the limit I choose cells of 4 x 4 pixels, a font image of 64 x 64. The window has room for 200 x 150 of them, but the grid must stop at 160 x 90. It covers 640 x 360 pixels, with margins of 80 at the sides and 120 above and below. Without the limit the grid would fill the window and have no margin at all, so this case pins down both the cap and the black frame around the centred grid.

The expected picture has to follow the font, so the `FontSheet` gets its width and height separately, from the same `font_w` and `font_h` that go to `MyFont::Load`. The loop that writes the bottom rows covers `5 * w.columns` cells. That is 330 cells for the tall font and 800 for the small one, both more than 256, so every glyph value still appears in each case. `FontTexel` takes plain coordinates and needs no change for an image that is not square.

The 14 x 14 case keeps its test name and still expects 57 columns and 42 rows, an 800 x 600 window and a match that reports `g.mismatch` on failure. `ASSERT_TRUE` remains valid in the helper because the helper returns `void`; if no window opens, it returns before the other checks, as the test does today. Each case opens its own window and registers only its own font, and `ShowGrid` resets `fonts_loaded` around each run, so a font from one case cannot be picked in another.

@@ -17,25 +17,25 @@
 #include "view/term_view.h"
 
 namespace {
-constexpr int kCell = 14;              // glyph cells of 14 x 14 pixels
-constexpr int kFontSize = 16 * kCell;  // a 224 x 224 font image
-
 // An irregular pattern, so a wrong glyph, a flip or a shift shows.
 uint8_t FontTexel(int x, int y)
 {
     return ((x * x * 3 + y * 7 + x * y) % 11) < 5 ? 255 : 0;
 }
-}  // namespace
 
-TEST(Picture, ScreenShowsTheCellsInTheChosenFontCentred)
+// Shows a frame in a font with glyph cells of cell_w x cell_h pixels; checks
+// the grid fitted to the 800 x 600 window and every pixel of the window.
+void CheckPicture(int cell_w, int cell_h, int columns, int rows)
 {
+    const int font_w = 16 * cell_w;
+    const int font_h = 16 * cell_h;
     TestDisplay t;
-    std::vector<uint8_t> px(kFontSize * kFontSize);
-    for (int y = 0; y < kFontSize; y++)
-        for (int x = 0; x < kFontSize; x++)
-            px[y * kFontSize + x] = FontTexel(x, y);
+    std::vector<uint8_t> px((size_t)font_w * font_h);
+    for (int y = 0; y < font_h; y++)
+        for (int x = 0; x < font_w; x++)
+            px[y * font_w + x] = FontTexel(x, y);
     GridWindow g;
-    auto load_font = [&] { MyFont::Load(nullptr, VRN_LUMINANCE8, kFontSize, kFontSize, px.data(), 0, nullptr); };
+    auto load_font = [&] { MyFont::Load(nullptr, VRN_LUMINANCE8, font_w, font_h, px.data(), 0, nullptr); };
     auto fill = [&](GridWindow& w) {
         w.cells.resize((size_t)w.columns * w.rows);
         // A rendered frame of open water with the player ...
@@ -48,16 +48,35 @@
         for (int k = 0; k < 5 * w.columns && k < (int)w.cells.size(); k++)
             w.cells[k] = {indices[k % n], indices[(k / n + k) % n], (uint8_t)(k % 256), 0};
         FontSheet sheet;
-        sheet.width = sheet.height = kFontSize;
+        sheet.width = font_w;
+        sheet.height = font_h;
         sheet.alpha = px;
         w.want = DrawGridPicture(w.cells.data(), w.columns, w.rows, sheet, w.width, w.height);
     };
     ASSERT_TRUE(ShowGrid(t, load_font, fill, &g));
 
-    // 800 x 600 pixels in cells of 14: 57 x 42 cells, margins of 1 and 6.
     EXPECT_EQ(g.width, 800);
     EXPECT_EQ(g.height, 600);
-    EXPECT_EQ(g.columns, 57);
-    EXPECT_EQ(g.rows, 42);
+    EXPECT_EQ(g.columns, columns);
+    EXPECT_EQ(g.rows, rows);
     EXPECT_TRUE(g.matched) << g.mismatch;
 }
+}  // namespace
+
+TEST(Picture, ScreenShowsTheCellsInTheChosenFontCentred)
+{
+    // 800 x 600 pixels in cells of 14: 57 x 42 cells, margins of 1 and 6.
+    CheckPicture(14, 14, 57, 42);
+}
+
+TEST(Picture, ScreenShowsGlyphsHigherThanWide)
+{
+    // 792 x 594 pixels of cells, margins of 4 and 3.
+    CheckPicture(12, 22, 66, 27);
+}
+
+TEST(Picture, ScreenShowsTheLargestGridInWideMargins)
+{
+    // Room for 200 x 150 cells, held at 160 x 90: margins of 80 and 120.
+    CheckPicture(4, 4, 160, 90);
+}
